The shooter flow test reads the shooter's own fields only once, after the run ends, so what its record holds during the first salvo and the cool-down goes unchecked. Check that it is out of the firing state through the cool-down, and that from its first shot the second salvo keeps the same state and shot count as the first. Also correct the closing comment, which promises a shot still to come.

The test reads `object_state`, `object_shots_left` and `object_type_state` from `r.final` only, so it knows the shooter's record at one moment, after the last of the 250 frames. Anything earlier is inferred from the journal, for example from the walks that start on frame 79. If the first salvo left a wrong shot count in the record and a later write repaired it, the present checks would pass as long as the stand-ins were still called on the right frames. The comment above those checks is also wrong. It says one shot is to come, while the second line below it expects `object_shots_left` to be 0.

The bench can keep the memories at each frame boundary through `keep_frames`, and `benchtest::ram8` already reads from that same `Memories` type. I prefer this to an `after_frame` callback, because a callback would need storage of its own and would split the checks between the setup and the end of the test. The cost is one copy of the machine's memories per frame, which is acceptable for a single case of 250 frames.

For the cool-down I check only that the type state differs from `shooter_firing`, on frames 79 to 178. Frame 179 is left out: the shooter still walks then, but it also looks and sees the player, so its record has probably moved on to firing by the end of that frame. I do not pin the exact watching value, because the test has no need of it.

For the salvos I compare frames 179 apart, since the first look is on frame 0 and the second on frame 179. The comparison starts at frame 205, the second salvo's first shot, and runs to frame 249, which pairs with frames 26 to 70. I leave out the frames between the look and the first shot, because the shot count there may still be what the start state or the previous salvo left, and those two need not match. The final checks stay, and they anchor the comparison: frame 249 should hold the firing state, step 1 and no shots left, so frame 70 has to hold the same.

As an example, suppose `object_shots_left` were 1 after frame 70 and 0 after frame 249. The present lines read only the 0 and pass. The new lines compare the record of frame 249 with that of frame 70 and fail, naming frame 249. Likewise, if the type state still read `shooter_firing` after frame 100, nothing reads it today, whereas the cool-down loop would report frame 100. An assertion on the number of kept frames comes first, so that a short run fails cleanly instead of indexing past the end of `frame_ends`.

@@ -26,6 +26,7 @@
 TEST(ShooterFlow, WatchSalvoCoolDownAndWatchAgain) {
     bench::Case c = ordinary::object_case("a double shooter through object passes", 0x80, kShooter);
     c.frame_limit = kFrames + 10;
+    c.keep_frames = true;  // the shooter's record is read back frame by frame
     ordinary::returns(c, {kSpawn, kEffect, kMove});
     c.piece_bytes(brmk::shooter_shot_offsets, {0xF4, 0x0A});
     const uint32_t o = ordinary::kObject;
@@ -51,7 +52,33 @@
     for (int f = 79; f <= 179; ++f) walks.push_back(f);
     EXPECT_EQ(journal_frames(r, kMove), walks);
 
-    // The second salvo is under way at the end: one shot to come.
+    // The shooter's record as a frame leaves it: the type state, the step
+    // within it and the shots left.
+    ASSERT_GE(r.frame_ends.size(), static_cast<size_t>(kFrames));
+    const auto record_after = [&](int f) {
+        const bench::Memories& m = r.frame_ends[f];
+        return std::vector<int>{benchtest::ram8(m, o + brmk::object_type_state),
+                                benchtest::ram8(m, o + brmk::object_state),
+                                benchtest::ram8(m, o + brmk::object_shots_left)};
+    };
+
+    // Through the cool-down the shooter is out of the firing state; the look
+    // on frame 179 may put it back.
+    for (int f = 79; f < 179; ++f)
+        EXPECT_NE(benchtest::ram8(r.frame_ends[f], o + brmk::object_type_state), brmk::shooter_firing)
+            << "frame " << f;
+
+    // From its first shot on, the second salvo goes through the same record
+    // as the first: the looks are on frames 0 and 179, so each frame matches
+    // the one 179 before it. The frames between look and shot are left out,
+    // as the shots left may still be an earlier value there.
+    constexpr int kBetweenLooks = 179;
+    for (int f = 205; f < kFrames; ++f)
+        EXPECT_EQ(record_after(f), record_after(f - kBetweenLooks))
+            << "frame " << f << " against frame " << f - kBetweenLooks;
+
+    // The second salvo is still under way at the end, its shots of frames
+    // 205 and 231 both gone: no shot to come, only the salvo's close.
     EXPECT_EQ(benchtest::ram8(r.final, o + brmk::object_state), 1);
     EXPECT_EQ(benchtest::ram8(r.final, o + brmk::object_shots_left), 0);
     EXPECT_EQ(benchtest::ram8(r.final, o + brmk::object_type_state), brmk::shooter_firing);
